The settings file test that saves, loads the defaults and loads again cannot tell some settings apart. Several of its values are equal, so two keys that traded places would still pass. It also never looks at the file's text.

Pin down that each of the nine keys is saved from its own setting and loaded back into it, also when a file holds one key alone. Cover saving into a file that already holds other lines, and refusing a file whose keys stand under the wrong sections. Users keep these files, so a mix-up would send wrong settings to a converter.

The round trip test saves what the device holds, loads the defaults, loads the file and compares the device with the start. Its settings are 0x8C, 1, 2, 1, 42, 7, 3, 1, so the output source, the overlays and the freeze all have the value 1. In the second pass the apply mode is 1 as well. The test proves that a save followed by a load is lossless, but it says little about which key carries which setting.

The cause is symmetry. Saving and loading probably share one table of sections, keys and record offsets, because SettingRow is declared that way and KV6581SettingRows returns such rows. If two offsets in that table were exchanged, the save would write each value under the wrong key and the load would undo the mistake. The device would end up with the right settings, and the file would be wrong without any sign of it.

Take Overlays Enable and Configuration exchanged, in the pass with apply mode 0. The save would write Overlays Enable=0 and Configuration=1, although the overlays byte is 1 and the mode is 0. The load would put the 1 back into overlays and the 0 back into applyMode. Every check in the present round trip still holds. With the file's text compared to the text expected from the record, the same exchange fails right after the save.

That comparison needs an expectation that does not come from the program's own rows. I therefore write the nine sections and keys down once in the test, each next to the KV6581Status member it stands for, and build the expected text from that table. Iterating over KV6581SettingRows would be shorter, but it would repeat any mistake in the rows and agree with it. The spellings Virtical and Horiznoal stay as they are, because existing files hold them.

For saving, I let one setting at a time differ from 0. The record is set to an otherwise empty KV6581Status with one member filled, the page saves, and the whole text must match. With eight zeros beside a single value, no exchange of two keys can hide. Setting the record directly is enough here, since saving concerns the record, and the test also checks that the device gets no further frame.

Changing the values of the round trip itself would be the smaller step, but it cannot fully work. The output source is a choice between two inputs and the apply mode is 0 or 1, so valid values must collide somewhere among nine settings. Walking through the keys one by one avoids that limit while staying with ordinary values, and a failure names the key through SCOPED_TRACE.

Loading needs its own walk, because a save test cannot show where a value goes on the way back. Each pass writes a file with a single key and loads it. The first eight keys stand in the same order as the bytes of the long settings frame, so the index of the key is also the position of the expected byte. Configuration is the ninth, has no byte in the frame and is checked through applyMode.

With the file holding only Virtical Margin=42, the expected frame is 0, 0, 0, 0, 42, 0, 0, 0 and the apply mode becomes 0. With only Output Format=19, the first byte is 0x8C, the code that the round trip already expects for row 19, and the other seven are 0. The row number and the sent byte differ for this one setting, which is why the expected first byte is written out separately.

The device starts that load test with non-zero settings and the page starts in Manual Apply. The declaration of LoadSettings says that a missing key reads as 0 once the file is usable. Starting from zeros could not distinguish a key that reads as 0 from a setting that was left alone. Starting from 0x05, 1, 1, 2, 10, 20, 1, 1 and mode 1 makes that difference show in the frame and in applyMode.

I look at the last settings frame in that test, as the round trip does, after asserting that there is at least one. The test is about the content that reaches the device, so I do not want it to depend on how many frames a change of the apply mode might cause. The record's own member is checked too, because the pages show the record.

The round trip gains two checks. Its second pass saves over the file left by the first pass, so comparing the text there also shows that Configuration=0 is replaced by Configuration=1 and that no key is doubled. After the load, the text built from the record must equal the saved text. This covers all nine settings in the record, where the present lines name only the output format, the vertical margin and the mode.

A user may also have a file with other content in it. The PrivateProfile rules keep foreign lines and add missing sections at the end, so a save into such a file should give the old text followed by the nine keys. I give the foreign section an Output Format=3 and a Configuration=1 of its own. Loading afterwards must bring back row 19 and mode 0, which fails if a key were looked up without its section.

The test for unusable files covers a missing file and one whose only section is Page_Other. I add a file that uses the page's own section names and key names in the wrong pairs: Output Format under Page_Func and Configuration under Page_Overlays. None of the nine pairs is present, so the load must send nothing, leave the record as it was and name the file. The trace now shows the content itself, since there are two foreign files to tell apart.

Nothing in the program has to change for this, and every existing check keeps its place and its value. The new expectations follow from the declared rules for settings files and from results that the present tests already rely on, such as 0x8C for row 19. If a key is ever added or moved on purpose, the table in the test has to follow, and that is intended, because such a move would affect files that users already have.

@@ -40,6 +40,41 @@
                                                  b.verticalMargin, b.horizontalMargin, b.imageFlip, b.freeze};
 }
 
+// The settings file's keys in file order, each with the setting it stands for and a value to
+// tell it by. Written down here rather than taken from the program's rows, so that a row with
+// the wrong key or byte shows. The first eight are in the order of the long settings frame.
+struct FileKey {
+    const char* section;
+    const char* key;
+    uint8_t KV6581Status::*field;
+    uint8_t value;
+};
+constexpr FileKey kFileKeys[] = {
+    {"Page_Scale/Output", "Output Format", &KV6581Status::outputFormat, 19},
+    {"Page_Scale/Output", "Output Source From", &KV6581Status::sdiOutputSource, 1},
+    {"Page_Scale/Output", "Audio Source From", &KV6581Status::sdiAudioSource, 2},
+    {"Page_Overlays", "Overlays Enable", &KV6581Status::overlays, 1},
+    {"Page_Overlays", "Virtical Margin", &KV6581Status::verticalMargin, 42},
+    {"Page_Overlays", "Horiznoal Margin", &KV6581Status::horizontalMargin, 7},
+    {"Page_Overlays", "Mirror Image", &KV6581Status::imageFlip, 3},
+    {"Page_Overlays", "Screen Freeze", &KV6581Status::freeze, 1},
+    {"Page_Func", "Configuration", &KV6581Status::applyMode, 1},
+};
+
+// The text of a new settings file saved from `status`.
+std::string SettingsText(const KV6581Status& status) {
+    std::string text;
+    std::string section;
+    for (const FileKey& row : kFileKeys) {
+        if (section != row.section) {
+            section = row.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += std::string(row.key) + "=" + std::to_string(status.*row.field) + "\r\n";
+    }
+    return text;
+}
+
 // A function page on a simulated KV6581 whose state was read first, in an empty current
 // directory of its own.
 class CKV6581Func : public testing::Test {
@@ -76,13 +111,48 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// One setting at a time differs from 0, so that no two keys can stand in for each other.
+TEST_F(CKV6581Func, EachSettingIsSavedUnderItsOwnKey) {
+    open();
+    for (const FileKey& row : kFileKeys) {
+        SCOPED_TRACE(row.key);
+        KV6581Status alone;
+        alone.*row.field = row.value;
+        record() = alone;
+        click(kSaveSettings);
+        EXPECT_EQ(ReadAll(kKV6581SettingsFile), SettingsText(alone));
+    }
+    EXPECT_EQ(framesAfterRead(), 0u);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A file with other content keeps it, and the same key names in a foreign section are neither
+// written nor read.
+TEST_F(CKV6581Func, SavingIntoAForeignFileKeepsItsLines) {
+    const sim::KV6581Settings saved{0x8C, 1, 2, 1, 42, 7, 3, 1};
+    const std::string foreign = "; kept\r\n[Page_Other]\r\nOutput Format=3\r\nConfiguration=1\r\n";
+    std::ofstream(kKV6581SettingsFile, std::ios::binary) << foreign;
+    open(saved);
+    const std::string own = SettingsText(record());
+    click(kSaveSettings);
+    EXPECT_EQ(ReadAll(kKV6581SettingsFile), foreign + own);
+
+    click(kLoadDefaults);
+    click(kLoadSettings);
+    EXPECT_EQ(SettingsText(record()), own);
+    EXPECT_TRUE(kv->device->settings() == saved);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // Save, then the defaults, then load: what the device holds at each step, in both modes.
 TEST_F(CKV6581Func, SaveDefaultsLoadRoundTripThroughTheDevice) {
     const sim::KV6581Settings saved{0x8C, 1, 2, 1, 42, 7, 3, 1};
     for (uint8_t applyMode : {0, 1}) {
         SCOPED_TRACE(applyMode);
         open(saved, applyMode);
+        const std::string savedText = SettingsText(record());
         click(kSaveSettings);
+        EXPECT_EQ(ReadAll(kKV6581SettingsFile), savedText) << "also over the file of the other mode";
 
         click(kLoadDefaults);
         EXPECT_TRUE(kv->device->settings() == sim::KV6581Settings{});
@@ -97,8 +167,30 @@
         EXPECT_EQ(kv->settingsFrames().back(), (Bytes{0x8C, 1, 2, 1, 42, 7, 3, 1}));
         EXPECT_EQ(record().outputFormat, 19);
         EXPECT_EQ(record().verticalMargin, 42);
+        EXPECT_EQ(SettingsText(record()), savedText) << "all nine settings come back";
         EXPECT_EQ(record().applyMode, applyMode) << "the mode comes back from the file";
         EXPECT_TRUE(kv->settingCommands().empty()) << "only the long settings frames";
+        EXPECT_TRUE(messages.shown().empty());
+    }
+}
+
+// A file with one key alone: its value reaches its own setting and every other setting goes
+// to 0, whatever the device held. The mode is loaded into the record and is in no frame.
+TEST_F(CKV6581Func, EachKeyIsLoadedIntoItsOwnSetting) {
+    for (size_t i = 0; i < std::size(kFileKeys); ++i) {
+        const FileKey& row = kFileKeys[i];
+        SCOPED_TRACE(row.key);
+        std::ofstream(kKV6581SettingsFile, std::ios::binary)
+            << "[" << row.section << "]\r\n" << row.key << "=" << int(row.value) << "\r\n";
+        open({0x05, 1, 1, 2, 10, 20, 1, 1}, 1);
+        click(kLoadSettings);
+
+        Bytes expected(kLongSettingsSize, 0);
+        if (i < expected.size()) expected[i] = i == 0 ? 0x8C : row.value;  // row 19 goes out as its code
+        ASSERT_FALSE(kv->settingsFrames().empty());
+        EXPECT_EQ(kv->settingsFrames().back(), expected);
+        EXPECT_EQ(record().*row.field, row.value);
+        EXPECT_EQ(record().applyMode, row.field == &KV6581Status::applyMode ? 1 : 0);
         EXPECT_TRUE(messages.shown().empty());
     }
 }
@@ -128,9 +220,11 @@
 }
 
 // Without a usable file nothing changes, nothing is sent and the user is told which file.
+// Known keys under the wrong sections do not make a file usable.
 TEST_F(CKV6581Func, LoadWithoutAUsableFileChangesNothing) {
-    for (const char* content : {static_cast<const char*>(nullptr), "[Page_Other]\r\nOutput Format=3\r\n"}) {
-        SCOPED_TRACE(content ? "foreign file" : "no file");
+    for (const char* content : {static_cast<const char*>(nullptr), "[Page_Other]\r\nOutput Format=3\r\n",
+                                "[Page_Func]\r\nOutput Format=3\r\n[Page_Overlays]\r\nConfiguration=0\r\n"}) {
+        SCOPED_TRACE(content ? content : "no file");
         if (content) std::ofstream(kKV6581SettingsFile, std::ios::binary) << content;
         open({0x8C, 1, 2, 1, 42, 7, 3, 1}, 1);
         const KV6581Status before = record();
